The tests for closing the "Align Stage:" chooser leave gaps. For Stage > Get, only a close event is tried, not Escape. For Stage > Import, closing the chooser is not covered. Please cover Escape on both. After a Get, the floor must still show. After an Import, no picture may be asked for, and the alignment and floor must stay unchanged. Otherwise a floor could be in use unseen.

The chooser sits on three roads, Get, Create and Import, and closing it means something different on each. For Get the floor is already in the plot, so closing has to show it. For the other two, closing is a cancel. The test for Get ends the chooser with `chooser->close()` alone, so Escape is not tried there. The existing test of cancelling speaks of Stage > Create only, in its comment and in its name `ClosingTheAlignChooserCancelsCreate`. `StageAlignSheet` documents its `reject()` as serving the close button, Alt+F4 and Escape, so the missing combinations are promised behaviour that deserves a check.

For Get I keep the existing round and follow it with a second one in the same test, ended by `QTest::keyClick` with `Qt::Key_Escape`. The second round needs a floor that cannot be mistaken for the first. The backdrop probably still holds the first floor's pixels when the second Get starts, so repeating "Hall" could pass even if Escape painted nothing. "Club" is therefore 100 by 100 and `Qt::gray`, while "Hall" is dark blue. On a canvas 720 pixels wide, "Club" starts at x = 310 and the sampled pixel is at 315. That point also lies inside the 300 pixels that "Hall" covered, from 210, so a stale backdrop gives dark blue and fails the comparison with gray.

For Import I prefer a test of its own to another case among the cancelled and refused imports, because this road ends earlier, before a file dialog exists. The sheet gets a width of 20 and its OK leads to the chooser. The plot starts with `floorAtTop` true, the middle button turns it false, and Escape has to bring it back to true. Without that click the alignment check would prove little, since the value would never have changed. The assertion right after the click makes sure the starting point is the one intended.

The other thing to pin down is that no picture is asked for. `ScriptedDialogs` is left without a file to give, and its `unanswered` count, which the tests already use for a file dialog that gets no answer, has to be 0. If Escape went on as OK does, the dialog would open and the count would be 1. An empty `floor` and a false `hasFloor` alone would not reveal this, because a cancelled file dialog leaves the same state behind.

With the present checks, a chooser that ignored Escape after a Get, or hid itself without drawing the floor, would pass the Get test. With the second round, the first fault leaves `StageAlignSheet::existing()` non-null and the second leaves the wrong pixel on the backdrop. The program itself needs no change, since both expectations follow from what the chooser's header and the Get test's comment state. I also note beside `chooser->close()` which user actions it stands for, so the two rounds read as a pair.

@@ -427,6 +427,29 @@
     }
 }
 
+// Escape in the align chooser ends Stage > Import before a picture is asked for: the
+// alignment and the floor stay as they were.
+TEST_F(StageFloorTest, EscapeInTheAlignChooserCancelsImport) {
+    StageWindow &w = stage();
+    w.plot.floorAtTop = true;
+    ScriptedDialogs dialogs; // a file dialog would count as unanswered
+    trigger("StageImport");
+    StageImportSheet *specs = window<StageImportSheet>();
+    ASSERT_TRUE(specs);
+    specs->widthField->setText("20");
+    specs->acceptButton->click(); // OK: on to the alignment
+    StageAlignSheet *chooser = window<StageAlignSheet>();
+    ASSERT_TRUE(chooser);
+    chooser->buttonmiddle->click();
+    ASSERT_FALSE(w.plot.floorAtTop);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_TRUE(w.plot.floorAtTop);
+    EXPECT_TRUE(w.plot.floor.isNull());
+    EXPECT_FALSE(w.plot.hasFloor);
+}
+
 // The chooser's close button, Alt+F4 (both a close event) and Escape end Stage > Create
 // as a cancel: no floor-size sheet, the alignment and the floor as they were.
 TEST_F(StageFloorTest, ClosingTheAlignChooserCancelsCreate) {
@@ -472,7 +495,7 @@
     choose(Entry::StageGet, "Hall");
     StageAlignSheet *chooser = window<StageAlignSheet>();
     ASSERT_TRUE(chooser && chooser->get);
-    chooser->close();
+    chooser->close(); // as the close button and Alt+F4 do
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(StageAlignSheet::existing(), nullptr);
@@ -480,6 +503,21 @@
     EXPECT_TRUE(w.plot.floorAtTop);
     const int floorLeft = w.plot.floorShownAt(w.stageCanvas->size(), w.plot.bandHeight()).x();
     EXPECT_EQ(w.stageCanvas->Backdrop().image().pixel(floorLeft + 5, 5), solid(1, 1).image().pixel(0, 0));
+
+    // Escape does the same; the floor's other colour tells it from the one shown before.
+    saveFloor("Club", solid(100, 100, Qt::gray), "10", "10");
+    choose(Entry::StageGet, "Club");
+    chooser = window<StageAlignSheet>();
+    ASSERT_TRUE(chooser && chooser->get);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StageAlignSheet::existing(), nullptr);
+    EXPECT_TRUE(w.plot.hasFloor);
+    EXPECT_TRUE(w.plot.floorAtTop);
+    const int clubLeft = w.plot.floorShownAt(w.stageCanvas->size(), w.plot.bandHeight()).x();
+    EXPECT_EQ(w.stageCanvas->Backdrop().image().pixel(clubLeft + 5, 5),
+              solid(1, 1, Qt::gray).image().pixel(0, 0));
 }
 
 // Every sheet of the stage window opens attached to it: centred over the stage window's top
